The window tests check the progress fill, the issues button and the shortened status text only while the window keeps its opening size of 1260 x 790. A fill or button that stays where it was when the window is resized would pass unnoticed. These checks should also hold at the minimum size and at 1500 x 900, the sizes the frame layout test already uses. The fill and the button should have to follow a resize without their progress fraction or issue count being set again. The existing checks at the opening size must keep their strength.

The layout test already measures the frame's boxes at 1260 x 790, 1020 x 620 and 1500 x 900. The parts that depend on state get much less attention. The progress fill, the issues button and the shortened status text are measured with expected numbers derived from 1260 and 790 alone, and none of those tests resizes the window.

That leaves a specific kind of mistake uncovered. A position can be computed once, when the fraction or the issue count changes, instead of being bound to the size of the window. At the opening size the two behave the same. They differ only after a resize, which is the step these tests leave out.

The progress fill shows it well. With a fraction of 0.5 the present table expects the rectangle 315, 753, 630, 3, and a fill frozen at those values passes. At 1020 x 620 the right answer is 255, 583, 510, 3, because half of 1020 is 510, the free 510 px are split evenly, and the strip starts 37 px above the bottom. A frozen fill would still report 315 and 753 there, so it would fail.

So I want the expectation written as a formula. The width is W times the fraction, the left edge is half of what remains, the top is H - 37 and the height is 3. For a fraction of 0.25 at 1260 x 790 this gives a width of 315 from 472.5, exactly the present table entry. At 1500 x 900 it gives a width of 375 from 562.5, with the top at 863. All these values are exactly representable as doubles, so exact comparison stays safe.

The order of the two loops matters. If I set the fraction anew at each size, a fill that updates only when the fraction changes would still pass. I therefore set each fraction once and go through the sizes inside that loop. The first fraction is set at the opening size, and the first size in the list is that same size, so the plain case without a real change of size is still covered.

The harness's resize also settles the window and draws a frame, so no separate settle is needed between setting a value and measuring it. Setting the fraction and then calling resize with the current size works like the present pair of setter and settle. This lets the loops stay short.

Zero progress deserves the same treatment. The present sample at 630, 754 is the middle of the strip at the opening size, one pixel below its top edge. Written for any size, it is half the width and H - 36, which gives 510, 584 at the minimum size. The background colour stays the expected value, and the check that accepts either a hidden fill or one of zero width remains as it is.

For the issues button, the present test checks the right edge, the top, the smallest acceptable extent and the status width for each of three counts. The long-text test repeats the right edge and adds the gap of 10 px. These are really one statement about how two items share the status bar, so I put them into one helper that takes the harness and a size, and both tests use it.

With a button 100 px wide at W = 1020, the status text should be 1020 - 32 - 10 - 100 = 878 px wide. It starts at 16 and ends at 894, and the button runs from 904 to 1004. At W = 1500 the text is 1358 px wide. The button's width is still measured, not assumed, since it depends on the font. A button that kept its old right edge of 1244 after a resize would pass today and would fail at both other sizes.

The helper also states that the text starts at 16. That is no new demand on the window. At the opening size it already follows from the present checks on the width, the right edge and the gap, and stating it makes a failure easier to read. In the long-text test the helper additionally covers the button's top, height and width, which that test does not look at now.

When the last issue goes, the text must get its full width back. I keep that check and repeat it at each size, so it expects 1228, 988 and 1468 px. The screenshot with 100 issues is a separate matter, because the loop ends at 1500 x 900. I return the window to its preferred size before saving it, so the picture keeps the size it has today.

The long status text must still be too long at the widest size. Without the button the text would have 1468 px at W = 1500, and 400 full-width characters need far more than that at any readable font size. The string can stay, but its comment names only 1228 px and has to name the larger number. The truncated property is then checked after every resize.

An alternative would be a parameterised fixture that runs each test once per size. I decide against it, because each instance would open its own window and set its state at a single size, so no state would live through a resize, and that is the case I care about most. Plain loops with SCOPED_TRACE fit the style of the layout test, and a failure still names the size. The cost is some more rendered frames per test.

The three sizes should exist only once, so the layout test takes them from the same shared list. The opening-size test then compares the window's real default and minimum sizes with the shared constants, which ties the list to the window. Its comment has to change too, since the strip's top of 753 and the button's right edge of 1260 - 16 no longer stand as numbers in the tests. The checks rest on relations that the layout test and the present opening-size checks already establish, so I expect them to hold for the window as it stands.

@@ -18,26 +18,51 @@
 // name to a failure, since many boxes are compared in a row.
 void expect_rect(const QRectF& actual, QRectF expected, const char* what) { EXPECT_EQ(actual, expected) << what; }
 
+struct FrameSize {
+  int w, h;
+};
+
+constexpr FrameSize kPreferred{1260, 790};
+constexpr FrameSize kMinimum{1020, 620};
+// Larger than the preferred size: shows that the frame keeps stretching beyond it.
+constexpr FrameSize kLarger{1500, 900};
+constexpr FrameSize kFrameSizes[] = {kPreferred, kMinimum, kLarger};
+
+// Names the size in the trace of a failure.
+std::string size_name(const FrameSize& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// The issues button ends 16 px before the window's right edge, and the status text takes the rest of
+// the bar up to a gap of 10 px. The button's width is measured, not fixed, as it depends on the font:
+// a button 100 px wide leaves the text 1260 - 32 - 10 - 100 = 1118 px at W = 1260.
+void expect_issues_button_in_place(const WindowHarness& h, const FrameSize& size) {
+  const double W = size.w, H = size.h;
+  const QRectF button = h.scene_rect(h.item("IssuesButton"));
+  const QRectF status = h.scene_rect(h.item("statusText"));
+  EXPECT_EQ(button.right(), W - 16);
+  EXPECT_EQ(button.top(), H - 34);
+  EXPECT_GE(button.height(), 34);
+  EXPECT_GE(button.width(), 32);
+  EXPECT_EQ(status.left(), 16);
+  EXPECT_EQ(status.width(), W - 32 - 10 - button.width());
+  EXPECT_EQ(status.right() + 10, button.left());
+}
+
 TEST(WindowFrame, OpensAtItsPreferredSizeWithItsMinimumAndTitle) {
   WindowHarness h;
   ASSERT_TRUE(h.loaded());
   EXPECT_EQ(h.window().title(), QStringLiteral("Larkspan"));
-  EXPECT_EQ(h.window().minimumSize(), QSize(1020, 620));
-  // Tests that do not resize build on this size: the progress strip's top of 753 is 790 - 37, and
-  // the issues button's right edge is 1260 - 16. A new default size means changing those numbers
-  // too.
-  EXPECT_EQ(h.window().size(), QSize(1260, 790));
+  // The tests that go through kFrameSizes rely on these two constants being the window's own sizes.
+  // A new minimum or default size fails here and means changing the constant too.
+  EXPECT_EQ(h.window().minimumSize(), QSize(kMinimum.w, kMinimum.h));
+  EXPECT_EQ(h.window().size(), QSize(kPreferred.w, kPreferred.h));
 }
 
 // The frame's fixed boxes at the two sizes the window is made for.
 TEST(WindowFrame, LaysOutTheFrameAtPreferredAndMinimumSize) {
   WindowHarness h;
   ASSERT_TRUE(h.loaded());
-  // The third size is larger than the preferred one and shows that the boxes keep stretching
-  // beyond it.
-  const struct { int w, h; } sizes[] = {{1260, 790}, {1020, 620}, {1500, 900}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(size_name(size));
     h.resize(size.w, size.h);
     // The fixed parts are subtracted from W and H. The 37 at the bottom is the 3 px strip plus the
     // 34 px status bar, so at H = 790 the sidebar ends at 753.
@@ -107,24 +132,32 @@
   WindowHarness h;
   ASSERT_TRUE(h.loaded());
   QQuickItem* fill = h.item("progressFill");
-  const struct {
-    double fraction;
-    QRectF expected;
-  } cases[] = {{0.5, {315, 753, 630, 3}}, {1.0, {0, 753, 1260, 3}}, {0.25, {472.5, 753, 315, 3}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fraction);
-    h.win().set_progress_fraction(c.fraction);
-    h.settle();
-    EXPECT_TRUE(fill->isVisible());
-    EXPECT_EQ(h.scene_rect(fill), c.expected);
+  // Each fraction is set once, before the sizes are gone through, so the fill has to follow the
+  // window without being told the fraction again.
+  for (const double fraction : {0.5, 1.0, 0.25}) {
+    SCOPED_TRACE(fraction);
+    h.win().set_progress_fraction(fraction);
+    for (const FrameSize& size : kFrameSizes) {
+      SCOPED_TRACE(size_name(size));
+      h.resize(size.w, size.h);
+      // What the fill leaves free is split evenly: a quarter of W = 1260 is 315 px wide and starts
+      // at 472.5.
+      const double W = size.w, H = size.h;
+      const double width = W * fraction;
+      EXPECT_TRUE(fill->isVisible());
+      expect_rect(h.scene_rect(fill), {(W - width) / 2, H - 37, width, 3}, "progress fill");
+    }
   }
   h.win().set_progress_fraction(0);
-  h.settle();
-  // Either way of showing no progress passes: a hidden fill, or a visible one of zero width.
-  EXPECT_FALSE(fill->isVisible() && fill->width() > 0);
-  // The sample lies in the middle of the strip, where even a very small fill would show, so it
-  // must have the strip's own background colour.
-  EXPECT_EQ(h.pixel({630, 754}), QColor("#26323B"));
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(size_name(size));
+    h.resize(size.w, size.h);
+    // Either way of showing no progress passes: a hidden fill, or a visible one of zero width.
+    EXPECT_FALSE(fill->isVisible() && fill->width() > 0);
+    // The sample lies in the middle of the strip, where even a very small fill would show, so it
+    // must have the strip's own background colour.
+    EXPECT_EQ(h.pixel({size.w / 2, size.h - 36}), QColor("#26323B"));
+  }
 }
 
 TEST(WindowFrame, ExactlyOneTaskButtonIsEnabledAndClicksReachTheirCallbacks) {
@@ -177,7 +210,7 @@
   ASSERT_TRUE(h.loaded());
   QQuickItem* status = h.item("statusText");
   EXPECT_FALSE(h.region_exists("IssuesButton"));
-  EXPECT_EQ(status->width(), 1260 - 32);
+  EXPECT_EQ(status->width(), kPreferred.w - 32);
 
   const struct {
     int count;
@@ -191,23 +224,26 @@
     QQuickItem* button = h.region_item("IssuesButton");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->property("text").toString(), QString::fromUtf8(c.label));
-    const QRectF rect = h.scene_rect(h.item("IssuesButton"));
-    EXPECT_EQ(rect.right(), 1260 - 16);
-    EXPECT_EQ(rect.top(), 790 - 34);
-    EXPECT_GE(rect.height(), 34);
-    EXPECT_GE(rect.width(), 32);
-    // The width is taken from the measured button, not fixed, as it depends on the font. A button
-    // 100 px wide would leave 1260 - 32 - 10 - 100 = 1118 px, with 10 px being the gap between the
-    // two.
-    EXPECT_EQ(status->width(), 1260 - 32 - 10 - rect.width());
-  }
+    // The count stays as it is while the window changes its size.
+    for (const FrameSize& size : kFrameSizes) {
+      SCOPED_TRACE(size_name(size));
+      h.resize(size.w, size.h);
+      expect_issues_button_in_place(h, size);
+    }
+  }
+  // The screenshot shows the preferred size, not the last one of the loop.
+  h.resize(kPreferred.w, kPreferred.h);
   h.save_screenshot("worlds-dark-zh-issues");
 
   h.win().set_issue_count(0);
   h.settle();
   EXPECT_FALSE(h.region_exists("IssuesButton"));
-  // The text must get back the gap as well as the button's width: 1228 px again.
-  EXPECT_EQ(status->width(), 1260 - 32);
+  // The text must get back the gap as well as the button's width: 1228 px again at W = 1260.
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(size_name(size));
+    h.resize(size.w, size.h);
+    EXPECT_EQ(status->width(), size.w - 32);
+  }
 }
 
 // A status line too long for the bar ends in an ellipsis and leaves the issues button its room.
@@ -215,14 +251,17 @@
   WindowHarness h;
   ASSERT_TRUE(h.loaded());
   h.win().set_issue_count(7);
-  // 400 full-width characters need far more than the 1228 px the text has even without the button.
+  // 400 full-width characters need far more than the 1468 px the text would have at W = 1500 even
+  // without the button.
   h.win().set_status_text(QString(400, QChar(u'长')));
   h.settle();
   QQuickItem* status = h.item("statusText");
-  EXPECT_TRUE(status->property("truncated").toBool());
-  const QRectF button = h.scene_rect(h.item("IssuesButton"));
-  EXPECT_EQ(button.right(), 1260 - 16);
-  EXPECT_EQ(h.scene_rect(status).right() + 10, button.left());
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(size_name(size));
+    h.resize(size.w, size.h);
+    EXPECT_TRUE(status->property("truncated").toBool());
+    expect_issues_button_in_place(h, size);
+  }
 }
 
 // The close request asks the shell; a close the shell decides later goes through without asking.
